The settings file is looked up in the program's folder and then in the product folder, but only under one exact spelling of its name. On a file system that distinguishes letter case, a copy named in all lower case or all upper case counts as missing, so reading the edition fails although the file is there. Please let the lookup accept the name in any ASCII letter case, in both folders. An installation whose file is found today must keep getting that same file, and the choice between several differently spelled copies in one folder must be predictable.

SettingsFile builds two candidate paths, one directly in the program folder and one in the product folder beside it, and asks fs::exists about each. Both paths end in the same mixed-case literal. If neither exists, the function returns an empty string, which ReadEdition treats as a missing settings file and answers with error code 16. The entry code calls ReadEdition just before OpenHandle, so a settings file that is not found probably means that no new search handle is opened.

The weakness is that fs::exists compares names the way the file system does. On a typical Linux file system, a file copied over in lower case is a different name from the literal, so the present lines pass it by. The file follows the Windows profile conventions, where section and key names are already compared without regard to case. It is therefore inconsistent that the name of the file itself is the one part that has to match exactly.

The simplest idea would be to try a few fixed spellings, such as all lower and all upper case, with more fs::exists calls. That covers the common cases but still misses a name with only its first letter capitalised, and the list would never feel complete. Listing the folder and comparing each entry with platform::text::EqualsNoCase handles every ASCII case variant with one rule. The comparison folds ASCII letters only, so a name written with full-width letters remains a different name, as it should.

The order of the lookups matters more than the comparison. If I searched the program folder in any case before looking at the product folder, an installation with a lower-case copy in the program folder and the exact name in the product folder would silently switch files. So the exact name is tried in both folders first, in the present order, and the case-blind search runs only when both exact checks fail. Whatever the present lines find is therefore still what the function returns.

Take a program folder /opt/app/bin that holds the file in all lower case, with nothing in the product folder. Under the present lines both fs::exists calls give false and the result is an empty string. Under the new lines both exact checks give an empty string too, then AnyCaseSettingsFile lists /opt/app/bin, finds the lower-case entry and returns /opt/app/bin joined with that entry's actual spelling. Returning the spelling from disk is essential, because the path is opened afterwards and the literal would fail again.

Now take a lower-case copy in /opt/app/bin and a file with the exact name in the product folder. The present lines miss the first and return the path in the product folder. The new lines return that same path, because the second exact check succeeds before any folder is listed. This is the case that rules out the more obvious order of lookups.

Two copies in one folder, one all upper case and one all lower case, need a rule as well, since a directory_iterator gives entries in no specified order. I keep the name that sorts first by bytes, which makes the upper-case copy win every time. The rule is arbitrary, but it is stable from one machine to the next, and a predictable answer is what counts here.

The character sets need care. Paths inside the program are CP932, while a folder entry arrives in the file system's own set. The folder is therefore passed through NativePath before it is listed, as the present lines do before fs::exists, and each entry goes through SystemName before it is compared. An entry without an exact CP932 form is skipped, because it cannot be the settings file. The returned path is then in the system's form, like the one the exact check returns.

An empty folder is a real state here: when the link to the running program cannot be read, the paths are relative to the current folder. Listing an empty path fails, so the helper lists "." in that case but still joins the name to the empty folder, which keeps the result relative. The error_code forms of the iterator constructor and of increment mean that a missing or unreadable folder simply yields no match instead of an exception from SettingsFile. The case-blind search also accepts regular files only, so a folder that happens to have such a name is not mistaken for the settings file. The exact check keeps plain fs::exists, because tightening it would alter a present result.

The two helpers are free functions in an unnamed namespace, since they need nothing from the object except the folder they are given. They use the fs alias, so that alias moves from the function body to file level. The name literal becomes a single constant, which keeps the two kinds of lookup from drifting apart. Listing a folder costs more than one fs::exists call, but it happens only when the file would otherwise be reported missing.

Tests can use SetProgramFolder with a temporary folder, as the existing ones do. They should pin down a lower-case file in the program folder, an upper-case file in the product folder, and the exact name in the product folder winning over a lower-case copy in the program folder. Two variants in one folder should give the one that sorts first by bytes, and a folder with no variant at all should still lead to code 16. The lower-case and upper-case tests assume a file system that distinguishes case; on one that does not, the exact check already succeeds.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "comment/regex/CFindDrvException.h"
 #include "comment/regex/CMsgTitle.h"
@@ -15,6 +17,45 @@
 #ifndef QV_PRODUCT_SUBDIR
 #define QV_PRODUCT_SUBDIR "../share/qv-mirvel"
 #endif
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The usual spelling of the settings file's name.
+constexpr char kSettingsName[] = "ZelEdit.ini";
+
+// The settings file of a folder under its usual spelling; empty when there is none.
+std::string ExactSettingsFile(const fs::path& folder) {
+    std::error_code ec;
+    fs::path file = folder / kSettingsName;
+    if (fs::exists(platform::fs::NativePath(file.string()), ec)) return file.string();
+    return {};
+}
+
+// The settings file of a folder in any ASCII letter case, with the spelling it has on disk; empty
+// when there is none or the folder cannot be listed.
+std::string AnyCaseSettingsFile(const fs::path& folder) {
+    // An empty folder stands for the current one, which needs a name to be listed.
+    std::string listed = folder.empty() ? "." : folder.string();
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(platform::fs::NativePath(listed), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry without an exact CP932 form cannot be the settings file.
+        std::string name;
+        if (!platform::fs::SystemName(it->path().filename().string(), name)) continue;
+        if (!platform::text::EqualsNoCase(name, kSettingsName)) continue;
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        // Entries come in no fixed order, so the first name by bytes wins among several.
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return {};
+    return (folder / best).string();
+}
+
+}  // namespace
 
 CZelFindDrvApp::~CZelFindDrvApp() {
     // Records go from the last to the first.
@@ -55,7 +96,6 @@
 }
 
 std::string CZelFindDrvApp::SettingsFile() const {
-    namespace fs = std::filesystem;
     fs::path folder = m_strProgramFolder;
     // With no folder set, the link to the running program gives it; a failed read leaves the
     // folder empty and the paths below relative.
@@ -64,12 +104,14 @@
         fs::path exe = fs::read_symlink("/proc/self/exe", ec);
         if (!ec) folder = platform::fs::SystemPath(exe.parent_path().string());
     }
-    std::error_code ec;
-    fs::path beside = folder / "ZelEdit.ini";
-    if (fs::exists(platform::fs::NativePath(beside.string()), ec)) return beside.string();
-    fs::path product = folder / QV_PRODUCT_SUBDIR / "ZelEdit.ini";
-    if (fs::exists(platform::fs::NativePath(product.string()), ec)) return product.string();
-    return {};
+    fs::path product = folder / QV_PRODUCT_SUBDIR;
+    // The usual spelling is tried in both folders before any other, so that a differently spelled
+    // copy in the program folder never hides a properly named file in the product folder.
+    std::string file = ExactSettingsFile(folder);
+    if (file.empty()) file = ExactSettingsFile(product);
+    if (file.empty()) file = AnyCaseSettingsFile(folder);
+    if (file.empty()) file = AnyCaseSettingsFile(product);
+    return file;
 }
 
 int CZelFindDrvApp::ReadEdition() const {
